A wrong answer from the service should fail the test that reads it, with a message that shows what arrived. Today error_parts dereferences members that may be absent, so a result where an error was expected can bring down the whole test program. open_batch counts an element holding both result and error as a success, and its complaints about misshapen elements do not show the element. open_whole_error does not show the body when error is not a string. test.fail has undefined behaviour when its input lacks code or message, or names an unknown code; it should throw an ordinary exception instead.

The helpers that read answers matter most when the service is wrong, because that is when a test has to say something useful. At present they work well for a correct answer and badly for several incorrect ones. The worst case is error_parts, which calls error.find("code")->as_number() and treats the other required members the same way. find returns a pointer, and the code that reads path already allows for a null one, but the reads of code, message, data and httpStatus do not.

The likely way to reach this is an ordinary regression. Tests call error_parts directly on the value of a batch element, for example to compare its name with CONFLICT. If a procedure starts to succeed where it should refuse, that value is a result and has no code member. The dereference is then undefined behaviour, and in practice probably a segmentation fault. A crash ends the whole process, so the remaining tests do not run and no message names the cause.

Take an opened value of {"name": "x"}. Under the present lines, find("code") has nothing to point to, and the call through that pointer is undefined. Under the new lines, error_parts throws a std::runtime_error that reads: no code of the expected kind in {"name":"x"}. GoogleTest turns an exception that escapes a test body into a failure of that one test by default, so the developer sees both the missing member and the value that came instead.

open_batch has the opposite weakness, because it is too forgiving. It tests only for the result key and treats everything else as an error. An element such as {"result": {"type": "data", "data": "..."}, "error": "..."} therefore becomes an Element with ok set to true, and the error next to it is silently ignored. A page could read such an element differently, so the helper should not choose for the test. Under the new lines the same element throws, because result and error are both present.

I compare the two contains calls for equality, which covers both bad cases at once: both keys present and neither present. An element that is a plain number also falls into the second case, since contains returns false on anything but an object. I do not demand that the element has exactly one key, as open_whole_error does for its body. I have no evidence that extra keys in a batch element are wrong, and the ambiguity I want to remove lies only between these two.

The cases that already throw in open_batch are still awkward to diagnose. A result without type fails inside the JSON library's at, and sealed data that is not a string fails inside get<std::string>, in both cases without the element in the message. I check for type before comparing it, and I put the lookup of a sealed string in one small function, open_member. It serves the data of a result, the error of an element and the error of a whole-request failure. Its messages quote the object that it searched.

For open_whole_error, consider the body {"error": {"code": 404}}, which is what an unsealed error might look like. The present code passes the check for exactly one key and then gets a type error from the JSON library. The new code throws a std::runtime_error that reads: no sealed string under error: {"error":{"code":404}}. That tells the reader immediately that the answer was not sealed. The exception type changes for this case, so I still have to check that no test expects the library's own exception here; I think that is unlikely.

For opened values I add member_of, which takes the object, the key and the expected wire::Kind. Checking the kind matters as much as checking presence. A code that arrives as text would otherwise be passed to as_number, and what that accessor does with another kind is not something a test should depend on. The numbers on the wire have a single kind, wire::Kind::Number, so code and httpStatus can both be checked against it without a special case for integers. The optional path keeps its meaning: an absent path leaves parts.path empty, and a present one must be a string.

An alternative is to return an empty or partly filled ErrorParts when something is missing. That would avoid the crash, but a test that compares only the message would pass over a missing httpStatus without noticing. Assertions inside the helpers are no better, because a fatal GoogleTest assertion cannot be used in a function that returns a value. open_batch already reports misshapen answers with std::runtime_error, so throwing fits the code as it stands.

test.fail needs the same treatment at the other end, since it runs inside the service. It dereferences the result of rpc::code_named without looking, so a test that misspells a name as NOT_FOUDN reads an empty optional. CodeName catches such a slip at compile time, but here the name arrives at run time. I throw a plain std::runtime_error, which the router's contract turns into INTERNAL_SERVER_ERROR with a generic message. The test then sees an unexpected name instead of an arbitrary code. A missing code or message takes the same route through member_of.

Quoting the value has limits that I accept. The excerpt is cut to 200 characters, the same length as the existing messages use. wire::to_json throws std::invalid_argument on a cycle, so a cyclic value that lacks a member produces that exception instead of mine. It still fails just the one test, and building a cycle-safe printer for this would be out of proportion.

A test should pin down that error_parts throws on a value without code and on one whose httpStatus is text, and that it leaves path empty when data has none. For open_batch it should cover an element with both keys, an element with neither, and a result without type. A batch that calls test.fail with NOT_FOUDN should come back as INTERNAL_SERVER_ERROR. Well-formed answers pass through the same reads as before, so the existing comparisons should hold.

@@ -3,7 +3,9 @@
  * global log sink, sealing of batch inputs and opening of batch answers, and a live HTTP service
  * on a loopback port. A test usually starts a LiveService and sends inputs sealed with test_key
  * through query or mutate. It then reads the body with open_batch or open_whole_error and splits
- * any error with error_parts. QuietLogs silences the log sink before any test runs. Each
+ * any error with error_parts. These three throw when the answer does not have the expected shape,
+ * so a wrong answer fails the test that reads it. QuietLogs silences the log sink before any test
+ * runs. Each
  * LogCapture swaps in its own sink and restores the one it replaced, so nested captures must end
  * in reverse order.
  */
@@ -38,6 +40,28 @@
 };
 // gtest takes ownership of the environment and runs its SetUp before the first test.
 const auto* const kQuietLogs = ::testing::AddGlobalTestEnvironment(new QuietLogs);
+
+// The start of a JSON text, short enough for an exception message.
+std::string excerpt(const nlohmann::json& json) { return json.dump().substr(0, 200); }
+
+// The member of an opened object, which must be there and of that kind.
+const wire::Value& member_of(const wire::Value& holder, std::string_view key, wire::Kind kind) {
+    const wire::Value* found = holder.is(wire::Kind::Object) ? holder.find(key) : nullptr;
+    if (found == nullptr || !found->is(kind)) {
+        throw std::runtime_error("no " + std::string(key) + " of the expected kind in " +
+                                 excerpt(wire::to_json(holder)));
+    }
+    return *found;
+}
+
+// Opens the string sealed with test_key that an answer holds under key.
+wire::Value open_member(const nlohmann::json& holder, const std::string& key) {
+    const auto found = holder.find(key);
+    if (found == holder.end() || !found->is_string()) {
+        throw std::runtime_error("no sealed string under " + key + ": " + excerpt(holder));
+    }
+    return wire::open_value(found->get<std::string>(), test_key());
+}
 
 }  // namespace
 
@@ -140,8 +164,14 @@
     router.query("test.echo", echo);
     router.mutation("test.save", echo);
     router.query("test.fail", [](const rpc::Context&, const wire::Value& input) -> wire::Value {
-        const std::string name = input.find("code")->as_text();
-        throw rpc::Error(*rpc::code_named(name), input.find("message")->as_text());
+        const std::string& name = member_of(input, "code", wire::Kind::String).as_text();
+        const std::string& message = member_of(input, "message", wire::Kind::String).as_text();
+        const std::optional<rpc::Code> code = rpc::code_named(name);
+        if (!code) {
+            // A mistake in the test: it must not pass for the error the test asked for.
+            throw std::runtime_error("test.fail: unknown code name " + name);
+        }
+        throw rpc::Error(*code, message);
     });
     router.query("test.crash", [](const rpc::Context&, const wire::Value&) -> wire::Value {
         throw std::runtime_error("disk quota 93% on /srv");
@@ -166,18 +196,21 @@
     }
     std::vector<Element> elements;
     for (const nlohmann::json& element : parsed) {
-        // An element with a result key is a result and anything else an error; result data must
-        // have type data, and both kinds hold a sealed string opened with test_key.
-        if (element.contains("result")) {
+        // An element holds either a result or an error, not both; result data must have type
+        // data, and both kinds hold a sealed string opened with test_key.
+        const bool ok = element.contains("result");
+        if (ok == element.contains("error")) {
+            throw std::runtime_error("batch element needs either result or error: " +
+                                     excerpt(element));
+        }
+        if (ok) {
             const nlohmann::json& result = element.at("result");
-            if (result.at("type") != "data") {
-                throw std::runtime_error("result.type is not data");
+            if (!result.contains("type") || result.at("type") != "data") {
+                throw std::runtime_error("result.type is not data: " + excerpt(element));
             }
-            elements.push_back(
-                {true, wire::open_value(result.at("data").get<std::string>(), test_key())});
+            elements.push_back({true, open_member(result, "data")});
         } else {
-            elements.push_back(
-                {false, wire::open_value(element.at("error").get<std::string>(), test_key())});
+            elements.push_back({false, open_member(element, "error")});
         }
     }
     return elements;
@@ -189,19 +222,20 @@
     if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("error")) {
         throw std::runtime_error("not a whole-request error: " + body.substr(0, 200));
     }
-    return wire::open_value(parsed.at("error").get<std::string>(), test_key());
+    return open_member(parsed, "error");
 }
 
 ErrorParts error_parts(const wire::Value& error) {
     ErrorParts parts;
-    // code and message sit at the top; name, httpStatus and an optional path sit under data.
-    parts.number = error.find("code")->as_number();
-    parts.message = error.find("message")->as_text();
-    const wire::Value* data = error.find("data");
-    parts.name = data->find("code")->as_text();
-    parts.http_status = data->find("httpStatus")->as_number();
-    if (const wire::Value* path = data->find("path")) {
-        parts.path = path->as_text();
+    // code and message sit at the top; name, httpStatus and an optional path sit under data. A
+    // result passed here by mistake lacks them, and member_of throws.
+    parts.number = member_of(error, "code", wire::Kind::Number).as_number();
+    parts.message = member_of(error, "message", wire::Kind::String).as_text();
+    const wire::Value& data = member_of(error, "data", wire::Kind::Object);
+    parts.name = member_of(data, "code", wire::Kind::String).as_text();
+    parts.http_status = member_of(data, "httpStatus", wire::Kind::Number).as_number();
+    if (data.find("path") != nullptr) {
+        parts.path = member_of(data, "path", wire::Kind::String).as_text();
     }
     return parts;
 }
